A converter pile with a gap in its scene setup fails silently. If the assigned machine renderer has fewer than two materials, the band never moves. Without a machine, initializing does nothing, and without a pile point, resource store, resource info or pile prefab, no pile appears. Without a collection controller, the starting amount disappears. We want a diagnostic on standard error for these cases that names the object and what is missing, so that whoever sets up the scene can find the converter and correct it. Behaviour in play must stay as it is.

Awake and Initialize tolerate an incomplete setup, and I want to keep that. The trouble is that they tolerate it without a word. In Awake, a renderer with a single material leaves `_bandMat` empty, and the comment there already says that `SetBandSpeed` then does nothing. In Initialize, a null machine means a bare return. The pile is created only if `resourcePilePoint` is set and `store`, `info` and `info->resourcePilePrefab` are all present, and a null `collectionController` simply skips the call that passes on `convertedAmount`.

From the outside, these causes are hard to tell apart. A pile that doesn't appear can come from four different gaps, because the two nested conditions around `Instantiate` fold them all into the same outcome. Somebody looking at the scene sees only that nothing is there, and has to step through Initialize to learn which link is missing. The report therefore has to carry the reason, and not just say that the pile failed.

I split the pile condition so that the first missing link is recorded in the order in which the code needs them: the point, the `ResourceController` instance, the info for `toResourceType`, then the prefab. `Instantiate` still runs under exactly the same conditions and with the same arguments. One report after the branches covers all four causes and includes the resource type as a number, since that is what the lookup depends on. An existing pile still skips the whole block, so a repeated Initialize says nothing about a pile that is already there.

For output I use `std::fprintf` to `stderr` behind one small file-local function, which prefixes the class name and the object's name from `Component::name()`. The engine logs some errors of its own, and it still has to be checked whether game code should use that same channel. If so, only this one function has to change. A reporting method on the class would need a declaration in the header, which is more than this purpose needs.

I deliberately report at setup time and not while units are flying. The machine raises `ResourceConverted` once per conversion, so a report there would repeat the same missing reference for every unit and bury the useful line. Awake runs once per component, so the band report appears at most once. Initialize may run again, and a gap that is still open is then reported again. I accept that, because the starting amount is dropped again as well. An unassigned `machineRenderer` stays quiet, since a converter without a moving band may well be intended, whereas a renderer that is assigned but lacks a second material is much more likely a mistake.

Take an object named Sawmill whose renderer has one material. Today `materials.size() > 1` is false, `_bandMat` stays null and nothing is printed. With the change `_bandMat` is still null, but standard error gets a line that begins "ConvertedResourceController on 'Sawmill': machineRenderer has 1 material(s)". With two materials, the second is taken as before and there is no report.

Now take `Initialize(5)` on the same object with a machine and a pile, but no `collectionController`. At present the 5 units vanish, while `_isInitialized` and `_isResourcePileActive` both become true, so the component looks healthy. Afterwards those flags are set just the same, and the report says that the starting amount 5 is dropped. If the machine is missing instead, the call still returns before `_isInitialized` is set, and the report says that `Initialize(5)` is ignored.

A test should capture standard error and check one case per missing piece, matching the object's name and the name of the missing field or type rather than the whole sentence. The four pile causes deserve separate cases, because their order is what makes the reason correct. A fully set up converter should print nothing from this component, including on a second Initialize. The existing checks on `ConvertedAmount()` should be unaffected, since no value or call order changes.

@@ -9,6 +9,8 @@
 #include "economy/buildings/resource_converter/converted_resource_controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "economy/buildings/resource_converter/resource_conversion_controller.h"
 #include "economy/buildings/resource_converter/resource_converter_machine.h"
@@ -24,6 +26,16 @@
 
 ENGINE_REGISTER_COMPONENT(ConvertedResourceController);
 
+namespace {
+
+// A gap in the scene setup stops nothing here; it shows only as a still band, a missing pile or a
+// lost amount. The report names the object, so that the converter can be found in the scene.
+void ReportSetupProblem(const engine::Component& component, const std::string& problem) {
+    std::fprintf(stderr, "ConvertedResourceController on '%s': %s\n", component.name().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void ConvertedResourceController::Describe(engine::Settings<ConvertedResourceController>& s) {
     s.Field("resourceConverterMachine", &ConvertedResourceController::resourceConverterMachine);
     s.Field("collectionController", &ConvertedResourceController::collectionController);
@@ -42,7 +54,12 @@
         auto materials = r->materials();
         // The band is taken to be the second material; with fewer than two, _bandMat stays empty
         // and SetBandSpeed does nothing.
-        if (materials.size() > 1) _bandMat = materials[1];
+        if (materials.size() > 1) {
+            _bandMat = materials[1];
+        } else {
+            ReportSetupProblem(*this, "machineRenderer has " + std::to_string(materials.size()) +
+                                          " material(s), but the band is the second one and will not move");
+        }
     }
 }
 
@@ -79,20 +96,44 @@
 // machine nothing happens and the component stays uninitialized.
 void ConvertedResourceController::Initialize(int convertedAmount) {
     ResourceConverterMachine* m = _machine.get();
-    if (!m) return;
+    if (!m) {
+        ReportSetupProblem(*this, "there is no ResourceConverterMachine, so Initialize(" +
+                                      std::to_string(convertedAmount) + ") is ignored");
+        return;
+    }
     _isInitialized = true;
-    if (!_resourcePile && resourcePilePoint) {
-        ResourceController* store = ResourceController::Instance();
-        const ResourceInfo* info = store ? store->GetResourceInfo(m->toResourceType) : nullptr;
-        if (info && info->resourcePilePrefab)
-            _resourcePile = engine::Instantiate(info->resourcePilePrefab.get(), resourcePilePoint->position(),
-                                                resourcePilePoint->rotation(), resourcePilePoint.get());
+    if (!_resourcePile) {
+        // The first thing found missing, in the order the pile needs them.
+        const char* missing = nullptr;
+        if (!resourcePilePoint) {
+            missing = "resourcePilePoint is not assigned";
+        } else {
+            ResourceController* store = ResourceController::Instance();
+            const ResourceInfo* info = store ? store->GetResourceInfo(m->toResourceType) : nullptr;
+            if (!store)
+                missing = "there is no ResourceController";
+            else if (!info)
+                missing = "the ResourceController has no info for it";
+            else if (!info->resourcePilePrefab)
+                missing = "its info has no resourcePilePrefab";
+            else
+                _resourcePile = engine::Instantiate(info->resourcePilePrefab.get(), resourcePilePoint->position(),
+                                                    resourcePilePoint->rotation(), resourcePilePoint.get());
+        }
+        if (missing)
+            ReportSetupProblem(*this, "no pile for resource type " +
+                                          std::to_string(static_cast<int>(m->toResourceType)) + ": " + missing);
     }
     if (auto* pile = _resourcePile.get()) {
         pile->SetActive(true);
         pile->transform()->SetLocalPosition({0, 0, 0});
     }
-    if (auto* c = collectionController.get()) c->Initialize(m->toResourceType, convertedAmount);
+    if (auto* c = collectionController.get()) {
+        c->Initialize(m->toResourceType, convertedAmount);
+    } else {
+        ReportSetupProblem(*this, "there is no collectionController, so the starting amount " +
+                                      std::to_string(convertedAmount) + " is dropped");
+    }
     _isResourcePileActive = true;
     // An empty start hides the pile at once, without animation, and marks it inactive, so that the
     // first landing knows it has to bring the pile back.
